The economic parameters form tests spell out the same steps again and again: putting the grid on a parameter by its code, typing this year's or last year's value and saving, checking that a refused save leaves one box and the value still in edit, and swapping or reading the file at the package's place. The wording has already drifted between tests, and the point of each one is hard to see. Let these steps be stated once and shared. Every check must stay as strict as now, and one that stops a test must still stop it.

I start from what the tests repeat. To stand on a parameter, eight places call Locate on MMMain_ with the literal column name ParamCode and a code: 13 in two tests, 60 and 15 once each, and 9 in the remaining four places. Only the number carries meaning. The column name and the route through the table are noise that the reader has to skip each time.

The second repetition is the save itself. Six places type into DBNumberEditEh1 and then press OP_Save, and two of those also type into DBNumberEditEh2 in between. The control names do not say which one holds this year's value and which last year's. A reader learns it from the checks afterwards, or from the form's header, where the first is ParamValue and the second LastParamValue.

The third is the refused save. Three tests check that the dataset is still in dsEdit and that exactly one box was requested, and then look at that box's text. The missing-row test only wants the text to be non-empty, while the other two look for a phrase and print the text when the phrase is absent. The claim is the same in all three, yet the wording differs, and only one of them explains in a comment why dsEdit matters.

The last group lives in the test about a package deleted and put back. It removes the file at path and copies another one there, twice, and it opens and reads that file, twice, through one QFile object that has to be closed by hand between uses. If one of those closes were forgotten, the next open on the same object would fail, which has nothing to do with what the test is about.

The fixture is the right home for the shared steps. It already holds SetValue, Stored and CurrentCode, which are small helpers of exactly this kind, and CurrentCode already takes the form by reference. GoTo is its natural counterpart: one reads the code the grid stands on, the other moves the grid to a code. I could put the helpers into the shared form test kit, but they speak of this form's own edits and of this package's path, so they belong here.

I also consider letting the fixture own the form, opened and closed on the tests' behalf. That would shorten the tests further, but several of them close the form at a chosen moment and only then read what was stored, and two open it a second time. Hiding the lifetime would make those sequences harder to follow, so each test keeps its own form and passes it to the helpers.

The main constraint is that no check gets weaker. An ASSERT inside a helper only returns from that helper, so simply moving one there would let the test run on. GoTo therefore returns the bool from Locate, and the tests keep ASSERT_TRUE around the call. A parameter that cannot be found still ends the test at that line, before anything is typed into the wrong record.

ExpectRefused needs a real ASSERT inside it, because it reads the first request and must not do so when there is none. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test. That matters in the missing-row test, which goes on to read the icon of the first request. The icon check stays in that test, since the other two do not check an icon and I have no reason to add that claim to them here.

The non-empty check on the box's text moves into ExpectRefused. For the two tests that pass a phrase it adds nothing new, because a text that contains a non-empty phrase cannot be empty. For the missing-row test, which passes no phrase, it is the check that counts, as any text contains an empty string. The comment about the member's input still being there moves along with the dsEdit check and now covers all three cases.

For the file steps, PutInPlace returns an AssertionResult and not a plain bool. Two separate asserts currently tell a failed removal from a failed copy, and a bare bool would lose that distinction. ReadInPlace reports whether the file could be opened and hands the bytes out through a reference, so the tests can still assert on the opening. Its QFile is local, so the file is closed when the function returns and is no longer open when the package is swapped the second time.

Take the test that saves parameter 9 and reads it back. Today it types 1234.567 into DBNumberEditEh1, then 1000.5 into DBNumberEditEh2, then presses OP_Save. With TypeAndSave given the form, 1234.567 and 1000.5, the same keys go to the same two edits in the same order, followed by the same press. The later expectations, 1234.567 stored for this year and 1000.5 shown for last year, remain as they are.

Now take the missing-row test, which types 5 for parameter 60. TypeAndSave gets no last year's value, so DBNumberEditEh2 is not touched, as today. The limit of this convention is that an empty last year's value means that none is given, so the helper cannot be used to clear that edit. None of these tests does that, and the comment on the helper states the rule.

Pressing OP_Mdf stays outside TypeAndSave on purpose. In the test that moves to the next empty parameter, only the first save follows a press of OP_Mdf; after that the form itself goes into edit mode, and this is what the test observes. The figure test likewise types its corrected values while the refused record is still being edited. A helper that always pressed OP_Mdf would blur both situations.

What changes for whoever runs the tests is limited to failure output. A wrong state or text after a refused save is now reported at a line in the fixture, though under the name of the test that ran, and each test uses that check once. No new case is needed, because the existing tests exercise every helper: parameters 9, 13, 15 and 60 for the move, saves with and without last year's value, refusals with and without a phrase, and both package swaps. What has to be confirmed is that the same tests still pass.

@@ -41,6 +41,48 @@
     static int CurrentCode(TFrmReptDataParam &form)
     {
         return form.MMMain_->FieldByName(QStringLiteral("ParamCode"))->AsInteger();
+    }
+    // Puts the grid on a parameter; false when the form does not hold it.
+    static bool GoTo(TFrmReptDataParam &form, int code)
+    {
+        return form.MMMain_->Locate(QStringLiteral("ParamCode"), code);
+    }
+    // Types this year's value, and last year's when one is given (not empty), into the parameter being
+    // edited, and presses save.
+    static void TypeAndSave(TFrmReptDataParam &form, const QString &value, const QString &lastValue = {})
+    {
+        Type(form.DBNumberEditEh1, value);
+        if (!lastValue.isEmpty())
+            Type(form.DBNumberEditEh2, lastValue);
+        Press(form.OP_Save);
+    }
+    // The save was refused with the test's only box, whose text holds `part`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectRefused(TFrmReptDataParam &form, const QString &part = {}) const
+    {
+        EXPECT_EQ(form.MMMain_->State(), dsEdit); // the member's input is still there to keep or drop
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        const QString shown = boxes.Requests()[0].text;
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.contains(part)) << shown.toStdString();
+    }
+    // Puts a copy of another file at the package's place.
+    ::testing::AssertionResult PutInPlace(const QString &source) const
+    {
+        if (!QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        if (!QFile::copy(source, path))
+            return ::testing::AssertionFailure() << "cannot copy " << source.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the file at the package's place; false when it does not open.
+    bool ReadInPlace(QByteArray &bytes) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
     }
 
     // Reports shown in the error window.
@@ -101,7 +143,7 @@
     for (const auto &[code, value] : c.values)
         SetValue(code, QString::fromLatin1(value));
     auto form = formtest::Open(FrmReptDataParam);
-    ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ParamCode"), 13));
+    ASSERT_TRUE(GoTo(*form, 13));
     Press(form->SF_Data_Check);
     if (c.box) {
         ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -143,7 +185,7 @@
 {
     const QString last = Stored("LastParamValue", 13);
     auto form = formtest::Open(FrmReptDataParam);
-    ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ParamCode"), 13));
+    ASSERT_TRUE(GoTo(*form, 13));
     boxes.Answer(ui::IDNO);
     Press(form->OP_Del);
     EXPECT_FALSE(Stored("ParamValue", 13).isEmpty());
@@ -166,17 +208,15 @@
 TEST_F(ParamFormTest, ASavedValueIsReadBackAfterReopening)
 {
     auto form = formtest::Open(FrmReptDataParam);
-    ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ParamCode"), 9));
-    Press(form->OP_Mdf);
-    Type(form->DBNumberEditEh1, QStringLiteral("1234.567"));
-    Type(form->DBNumberEditEh2, QStringLiteral("1000.5"));
-    Press(form->OP_Save);
+    ASSERT_TRUE(GoTo(*form, 9));
+    Press(form->OP_Mdf);
+    TypeAndSave(*form, QStringLiteral("1234.567"), QStringLiteral("1000.5"));
     EXPECT_EQ(form->MMMain_->State(), dsBrowse);
     EXPECT_EQ(CurrentCode(*form), 9);
     formtest::Close(form, FrmReptDataParam);
     EXPECT_EQ(Stored("ParamValue", 9), QStringLiteral("1234.567"));
     auto again = formtest::Open(FrmReptDataParam);
-    ASSERT_TRUE(again->MMMain_->Locate(QStringLiteral("ParamCode"), 9));
+    ASSERT_TRUE(GoTo(*again, 9));
     EXPECT_EQ(again->DBNumberEditEh1->text(), QStringLiteral("1,234.567"));
     EXPECT_EQ(FieldText(again->MMMain_.get(), "LastParamValue"), QStringLiteral("1000.5"));
     formtest::Close(again, FrmReptDataParam);
@@ -186,15 +226,12 @@
 {
     Exec(QStringLiteral("DELETE FROM Rept_Params_Data WHERE ParamCode=60"));
     auto form = formtest::Open(FrmReptDataParam);
-    ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ParamCode"), 60));
+    ASSERT_TRUE(GoTo(*form, 60));
     EXPECT_TRUE(FieldText(form->MMMain_.get(), "ParamValue").isEmpty());
     Press(form->OP_Mdf);
-    Type(form->DBNumberEditEh1, QStringLiteral("5"));
-    Press(form->OP_Save);
-    EXPECT_EQ(form->MMMain_->State(), dsEdit); // the member's input is still there to keep or drop
-    ASSERT_EQ(boxes.Requests().size(), 1u);
+    TypeAndSave(*form, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form));
     EXPECT_EQ(boxes.Requests()[0].icon, ui::MessageIcon::Error);
-    EXPECT_FALSE(boxes.Requests()[0].text.isEmpty());
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM Rept_Params_Data WHERE ParamCode=60")), QStringLiteral("0"));
     formtest::Close(form, FrmReptDataParam);
 }
@@ -207,8 +244,7 @@
     form->CheckBox1->setChecked(true);
     // The save arms the form's timer; it is fired here rather than waited for, and what it queued is run.
     auto saveAndWait = [&](const QString &value) {
-        Type(form->DBNumberEditEh1, value);
-        Press(form->OP_Save);
+        TypeAndSave(*form, value);
         EXPECT_EQ(form->MMMain_->State(), dsBrowse);
         EXPECT_TRUE(form->MdfNextTimer->Enabled());
         form->MdfNextTimer->OnTimer(*form->MdfNextTimer);
@@ -216,7 +252,7 @@
         QCoreApplication::processEvents();
         return form->MMMain_->State() == dsEdit;
     };
-    ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ParamCode"), 15));
+    ASSERT_TRUE(GoTo(*form, 15));
     Press(form->OP_Mdf);
     ASSERT_TRUE(saveAndWait(QStringLiteral("50")));
     EXPECT_EQ(CurrentCode(*form), 16); // the next one down without a value
@@ -264,23 +300,17 @@
     auto form = formtest::Open(FrmReptDataParam);
     const int rows = form->MMMain_->RecordCount();
     EXPECT_EQ(rows, Text(QStringLiteral("SELECT COUNT(*) FROM Rept_Params")).toInt());
-    ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ParamCode"), 9));
+    ASSERT_TRUE(GoTo(*form, 9));
     EXPECT_EQ(FieldText(form->MMMain_.get(), "LastParamValue"), QStringLiteral("10000000000000000"));
 
     const QString before = Stored("ParamValue", 9);
     Press(form->OP_Mdf);
-    Type(form->DBNumberEditEh1, QStringLiteral("999999999999999.999"));
-    Press(form->OP_Save);
-    EXPECT_EQ(form->MMMain_->State(), dsEdit);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_TRUE(boxes.Requests()[0].text.contains(QStringLiteral("保存后会变成1000000000000000")))
-        << boxes.Requests()[0].text.toStdString();
+    TypeAndSave(*form, QStringLiteral("999999999999999.999"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, QStringLiteral("保存后会变成1000000000000000")));
     EXPECT_EQ(Stored("ParamValue", 9), before);
 
     // Corrected: both figures typed anew are stored.
-    Type(form->DBNumberEditEh1, QStringLiteral("999999999999.999"));
-    Type(form->DBNumberEditEh2, QStringLiteral("12.5"));
-    Press(form->OP_Save);
+    TypeAndSave(*form, QStringLiteral("999999999999.999"), QStringLiteral("12.5"));
     EXPECT_EQ(form->MMMain_->State(), dsBrowse);
     formtest::Close(form, FrmReptDataParam);
     EXPECT_EQ(Stored("ParamValue", 9), QStringLiteral("999999999999.999"));
@@ -300,29 +330,21 @@
     WriteDemoPackage(other);
     ASSERT_TRUE(QFile::copy(path, copy));
     auto form = formtest::Open(FrmReptDataParam);
-    ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ParamCode"), 9));
+    ASSERT_TRUE(GoTo(*form, 9));
 
     // Another package at its place.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(other, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    Press(form->OP_Mdf);
-    Type(form->DBNumberEditEh1, QStringLiteral("4321.5"));
-    Press(form->OP_Save);
-    EXPECT_EQ(form->MMMain_->State(), dsEdit);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    EXPECT_TRUE(boxes.Requests()[0].text.contains(QStringLiteral("请关闭程序后重新启动")))
-        << boxes.Requests()[0].text.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    ASSERT_TRUE(PutInPlace(other));
+    QByteArray before;
+    ASSERT_TRUE(ReadInPlace(before));
+    Press(form->OP_Mdf);
+    TypeAndSave(*form, QStringLiteral("4321.5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*form, QStringLiteral("请关闭程序后重新启动")));
+    QByteArray after;
+    ASSERT_TRUE(ReadInPlace(after));
+    EXPECT_EQ(after, before);
 
     // The package itself copied back: the same save goes through with the value kept.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(copy, path));
+    ASSERT_TRUE(PutInPlace(copy));
     Press(form->OP_Save);
     EXPECT_EQ(form->MMMain_->State(), dsBrowse);
     EXPECT_EQ(boxes.Requests().size(), 1u);
